The signature help tests cover a cursor in one place, just behind the opening parenthesis of a call to an imported method with one parameter, and they check the parameter list of that answer. Nothing there says which argument the editor should highlight, which signature a nested call gets, or what happens on a line without a call.

Please cover an imported method with several parameters: the label and active argument as the cursor moves through the call, including into and past a nested call, and the empty answer when no parenthesis is open. The scan for the active argument needs the same mid-call positions.

`SignatureOfImportedExtensionMethods` asks `SignatureHelpResult` for one position, line 1 character 7, which is just behind the parenthesis of `t.pick(`. It then compares the `parameters` array with a single entry, `n: Int32`. The label in the same answer is not looked at, and neither is the index of the active argument. A server that always answers index 0 satisfies that check, and so does one that puts a wrong label next to the right parameter list.

The fixture cannot show more than this as it stands. `pick` declares one parameter, and its call has no argument typed yet, so the index has no reason to move. `take` has an empty first parameter list, and `none` has a blank detail that gives no signature. I therefore need a method with several parameters and a call that already holds some arguments.

I add `pickRange` with `first`, `last` and `step`, and a line 4 that reads `t.pickRange(1, u.pick(2, 3), 4`. The outer call stays open like the others, while the inner call to `pick` is closed. That one line gives a position in each of the three outer arguments and a position inside a nested call whose label differs from the outer one. The new line comes last in the text, so the positions on lines 0 to 3 keep their meaning. The comment that speaks of three open calls has to change with it.

`pickRange` goes ahead of `pick` in the symbol list on purpose. The existing lookup of `PICK` must still answer with the signature of `pick`, which it would not do if a name that merely starts with the requested one were accepted. A direct lookup of `pickRange` pins the other direction. It also gives me the full label, which the cursor checks can reuse.

For the cursor checks I want the label and the index in one comparison, so I write a small helper, `SignatureAt`, that returns both as one string. An answer equal to `EmptySignatureHelpResult()` becomes the text "no signature". Comparing with that function, instead of testing for an empty array, keeps the helper independent of how the empty answer is built. The alternative is to repeat the JSON access for every position, but then each case needs several lines and a failure shows only half of the answer.

Some concrete values make the cases clear. On line 4 the outer parenthesis is at character 11 and its first comma at 13, so character 12 gives `pickRange(first: Int32, last: Int32, step: Int32) -> relation @ 0` and character 15 gives the same label with index 1. Character 22 is just behind the parenthesis of `u.pick(`, so the answer there is `pick(n: Int32) -> relation @ 0`. Character 29 stands before the 4. The inner call is closed by then, so the outer label returns, with index 2. In the present fixture there is no such line, and the one position asked about reveals nothing on these points.

The comma inside `u.pick(2, 3)` is what makes character 29 a useful case. A scan that ignores nesting counts three commas there and answers 3, while the right answer is 2. I also check that the third parameter in that answer is labelled `step: Int32`, because an editor uses the index to pick an entry of that list, and the two have to agree. The end of line 0 has no open parenthesis before it, so it covers the empty answer.

I deliberately leave some positions out. I do not ask about the second argument of the nested `pick`, because `pick` declares only one parameter and the fixture gives no basis for what the index should be beyond the list. I also avoid a cursor directly in front of a comma. Whether that comma counts depends on how the end of the scan is read, and the positions I choose do not rest on that detail.

`SignatureTextHelpers` has a related gap. One of its two `ActiveParameterIndex` checks passes an offset of 1000, which is clamped to the end, and the other passes offset 0, which lies before the parenthesis. Neither stops in the middle of the text. With `f(a, (b, c), d` and the outer parenthesis at 1, offsets 2, 5, 9 and 13 give 0, 1, 1 and 2. Offset 9 is the interesting one, since the cursor is behind the inner comma and the outer index still has to be 1. With the inner parenthesis at 5 as the start, offsets 6 and 9 give 0 and 1, which shows that the count belongs to the parenthesis the caller names.

Checking both levels is worthwhile because they fail differently. If the text scan breaks, the helper cases point straight at it. If the scan is fine but the wrong parenthesis or name is chosen, only the snapshot cases fail. The existing checks stay as they are, and the new ones need only what the header already declares, so no production code has to change.

@@ -209,14 +209,29 @@
   EXPECT_EQ(LspHover::EscapeMarkdownTable("a`|\r\nb"), "a\\`\\|  b");
 }
 
+// Takes a zero-based line and character. Gives the label and the index of the active argument as
+// "label @ index", so one string comparison checks both. The empty answer becomes "no signature".
+std::string SignatureAt(const LspDocumentSnapshot& snapshot, int line, int character) {
+  const Json help = LspSignatureHelp::SignatureHelpResult(snapshot, Position(line, character));
+  if (help == LspSignatureHelp::EmptySignatureHelpResult()) return "no signature";
+  return help["signatures"][0]["label"].get<std::string>() + " @ " + help["activeParameter"].dump();
+}
+
 TEST(LspFeatureSnapshotTest, SignatureOfImportedExtensionMethods) {
-  // The three calls are still open, as they are while someone types, and the text must give a
-  // snapshot all the same.
-  LspDocumentSnapshot snapshot = CompileFeatureSnapshot("import m\nt.pick(\nt.take(\nt.none(\n");
+  // The call that starts each line is still open, as it is while someone types, and the text must
+  // give a snapshot all the same. Only the nested call on the last line is closed.
+  LspDocumentSnapshot snapshot = CompileFeatureSnapshot(
+      "import m\n"                          // 0
+      "t.pick(\n"                           // 1
+      "t.take(\n"                           // 2
+      "t.none(\n"                           // 3
+      "t.pickRange(1, u.pick(2, 3), 4\n");  // 4
   snapshot.ImportedModules = {
       {"m",
        SpanAt(0, 8),
-       {Symbol("pick", VelkorSyntaxKind::ExtensionMethod, "(n: Int32) -> relation", SpanAt(0, 8)),
+       {Symbol("pickRange", VelkorSyntaxKind::ExtensionMethod, "(first: Int32, last: Int32, step: Int32) -> relation",
+               SpanAt(0, 8)),
+        Symbol("pick", VelkorSyntaxKind::ExtensionMethod, "(n: Int32) -> relation", SpanAt(0, 8)),
         Symbol("take", VelkorSyntaxKind::ExtensionMethod, "T0=[id: UInt64].()() => T0", SpanAt(0, 8)),
         Symbol("none", VelkorSyntaxKind::ExtensionMethod, " ", SpanAt(0, 8)),
         Symbol("none", VelkorSyntaxKind::ExtensionMethod, "(shadowed)", SpanAt(0, 8))}}};
@@ -225,6 +240,9 @@
   // take is set off by a space.
   EXPECT_EQ(LspSignatureHelp::ResolveSignature(snapshot, "PICK"), "pick(n: Int32) -> relation");
   EXPECT_EQ(LspSignatureHelp::ResolveSignature(snapshot, "x.take"), "take T0=[id: UInt64].()() => T0");
+  // The whole name has to match: pickRange is listed ahead of pick, and PICK still finds pick.
+  const std::string pickRange = "pickRange(first: Int32, last: Int32, step: Int32) -> relation";
+  EXPECT_EQ(LspSignatureHelp::ResolveSignature(snapshot, "pickRange"), pickRange);
   // The first symbol named none decides: its blank detail means no signature, and the search does
   // not go on to the second one.
   EXPECT_EQ(LspSignatureHelp::ResolveSignature(snapshot, "none"), std::nullopt);
@@ -233,6 +251,20 @@
   const Json pick = LspSignatureHelp::SignatureHelpResult(snapshot, Position(1, 7));
   EXPECT_EQ(pick["signatures"][0]["parameters"].dump(),
             R"([{"label":"n: Int32","documentation":{"kind":"markdown","value":"`n: Int32`"}}])");
+  EXPECT_EQ(SignatureAt(snapshot, 1, 7), "pick(n: Int32) -> relation @ 0");
+  // The cursor moves through the last line: in front of the 1, then in front of the nested call.
+  EXPECT_EQ(SignatureAt(snapshot, 4, 12), pickRange + " @ 0");
+  EXPECT_EQ(SignatureAt(snapshot, 4, 15), pickRange + " @ 1");
+  // Behind the parenthesis of the nested call, that call is the innermost open one.
+  EXPECT_EQ(SignatureAt(snapshot, 4, 22), "pick(n: Int32) -> relation @ 0");
+  // In front of the 4 the nested call is closed, and its comma does not count for the outer one.
+  EXPECT_EQ(SignatureAt(snapshot, 4, 29), pickRange + " @ 2");
+  // The index 2 leads to the parameter the argument is for.
+  const Json last = LspSignatureHelp::SignatureHelpResult(snapshot, Position(4, 29));
+  ASSERT_EQ(last["signatures"][0]["parameters"].size(), 3u);
+  EXPECT_EQ(last["signatures"][0]["parameters"][2]["label"], "step: Int32");
+  // No parenthesis is open at the end of the import.
+  EXPECT_EQ(SignatureAt(snapshot, 0, 8), "no signature");
 }
 
 TEST(LspFeatureSnapshotTest, SignatureTextHelpers) {
@@ -269,6 +301,16 @@
   // those inside the three kinds of brackets do not count. An offset past the end is clamped.
   EXPECT_EQ(LspSignatureHelp::ActiveParameterIndex(u"f(a, (b, c), [d, e], {f, g}, ", 1, 1000), 4);
   EXPECT_EQ(LspSignatureHelp::ActiveParameterIndex(u"f(a, b", 1, 0), 0);
+  // Offsets within the text count the commas before them. The outer list opens at 1 and has commas
+  // at 3 and 11; the inner one opens at 5 and has its comma at 7.
+  const std::u16string nested = u"f(a, (b, c), d";
+  EXPECT_EQ(LspSignatureHelp::ActiveParameterIndex(nested, 1, 2), 0);
+  EXPECT_EQ(LspSignatureHelp::ActiveParameterIndex(nested, 1, 5), 1);
+  // Offset 9 is in the second argument of either list, behind a comma that only the inner one counts.
+  EXPECT_EQ(LspSignatureHelp::ActiveParameterIndex(nested, 1, 9), 1);
+  EXPECT_EQ(LspSignatureHelp::ActiveParameterIndex(nested, 1, 13), 2);
+  EXPECT_EQ(LspSignatureHelp::ActiveParameterIndex(nested, 5, 6), 0);
+  EXPECT_EQ(LspSignatureHelp::ActiveParameterIndex(nested, 5, 9), 1);
 }
 
 // A carriage return that no line feed follows ends a line for the client:
